Scanning a listing answer that breaks off in the middle of a page count throws an exception, so a test working with a partial body dies before its checks can report anything. Such a count should read as -1, like one whose marker is absent.

markerCut returns an empty string in three situations: the marker does not occur, it occurs with no double quote after it, or a double quote follows it immediately. The found pointer reports only whether the marker occurs, and its comment says that found can be true while the result is empty. count then looks at found alone and passes the value to std::stoi. When the answer ends inside the value, std::stoi receives an empty string and throws std::invalid_argument, which leaves the scan without a result.

I want count to decide from the value itself, because an empty value means that no number was read, whatever the cause. -1 is the right result here: Listing already starts both page counts at -1, and a reader of a partial answer can compare against it. Making found also require the closing quote would cover the cut-off value, but it would still let an empty quoted value through to std::stoi, and it would keep an output parameter that repeats what the returned string already says. Once count tests for emptiness, it has no need for found, so I drop the parameter. It has a default of nullptr, so calls that pass only the text and the marker keep compiling.

Take an answer that ends in "totalPage": "1 with no closing quote. Today found is true, the value is empty and std::stoi throws; afterwards count gives -1. It deliberately does not give 1, since the missing part could hold more digits. With "totalPage": "5" complete, count gives 5 both before and after, and an absent marker still gives -1.

A value that is present but empty, with its closing quote, also throws today and becomes -1. A non-empty value without a leading number still makes std::stoi throw, which I keep because that is malformed content and not a partial answer. A test should pin down an answer cut inside each page count, one cut right after the marker's opening quote, and a complete answer whose counts are unchanged.

@@ -14,14 +14,12 @@
 namespace scan {
 namespace {
 
-// The text between the marker's first occurrence and the next double quote.
-std::string markerCut(const std::string& text, const std::string& marker, bool* found = nullptr)
+// The text between the marker's first occurrence and the next double quote; empty when either of
+// them is missing.
+std::string markerCut(const std::string& text, const std::string& marker)
 {
-    // Only the first occurrence counts. found reports the marker alone, so it can be true while
-    // the result is empty because no closing quote follows.
+    // Only the first occurrence counts.
     const auto at = text.find(marker);
-    if (found)
-        *found = at != std::string::npos;
     if (at == std::string::npos)
         return "";
     const auto start = at + marker.size();
@@ -31,10 +29,13 @@
 
 int count(const std::string& answer, const std::string& marker)
 {
-    bool found = false;
-    const std::string value = markerCut(answer, marker, &found);
-    // -1 when the marker is absent; otherwise std::stoi reads the leading digits, so "5" gives 5.
-    return found ? std::stoi(value) : -1;
+    const std::string value = markerCut(answer, marker);
+    // -1 when the marker is absent, and also when its value is empty or the answer breaks off
+    // before the closing quote: std::stoi would throw on the empty text.
+    if (value.empty())
+        return -1;
+    // std::stoi reads the leading digits, so "5" gives 5.
+    return std::stoi(value);
 }
 
 }  // namespace
